When an object is destroyed, the OnDisable and OnDestroy hooks in its subtree ignore the execution order of the component types, and siblings are handled last to first. Creating the same tree goes by execution order and then by tree order, and the component type documentation says that a type with a lower order runs its hooks before one with a higher order. Destroying an object should follow that same order, inactive objects included, and still disable everything before the first OnDestroy. Then components can rely on one order for both building and tearing down a tree.

destroyNow collects the components of a subtree with an explicit stack and then walks the resulting list twice, once for disableComponent and once for OnDestroy. Nothing sorts that list, so executionOrder has no influence on it. The children are also pushed in their listed order, and because a stack pops the last entry first, siblings come out reversed. The hooks therefore run in an order that is neither the execution order nor the tree order.

createSubtree does this properly. It pushes children in reverse so that they pop in listed order, then applies a stable sort on type().executionOrder. orderedComponents builds its list in the same way from the roots. ComponentType documents that types with a lower order run every hook before types with a higher one, so destroyNow is the place that breaks the rule, and a component author has no hint that destruction is different.

Take a root Car whose component has order 10, with two children, Left and Right, in that order, each holding a component of order 0. createSubtree collects Car, Left, Right and sorts them to Left, Right, Car. The present destroyNow collects Car, Right, Left and leaves it there, so OnDisable runs in the order Car, Right, Left, and OnDestroy then does the same. With the new lines the list is collected as Car, Left, Right and sorted to Left, Right, Car, which is exactly the creation order.

A second example isolates the sibling problem. If all three components have order 0, a sort alone changes nothing, because a stable sort keeps equal elements as they were collected. Adding only a sort to destroyNow would still give Car, Right, Left. The walk has to be corrected as well, and then the result is Car, Left, Right.

I could copy the reverse push and the comparator into destroyNow, but that would be a third copy of the same walk, and the present fault is just what happens when such copies drift apart. I prefer one collectComponents function that appends a subtree's components in tree order, and one runsBefore comparison. createSubtree, destroyNow and orderedComponents then share both. runStarts sorts Refs instead of raw pointers, so it keeps its own null check, but it can use runsBefore for the comparison itself.

The callers differ in how they treat inactive objects. createSubtree skips an object that is not active in the hierarchy, together with everything below it, while destroyNow and orderedComponents take every object. An includeInactive parameter covers this, and the file's name search already uses a parameter with that name. For destruction it has to be true, since an inactive object may hold components that were created earlier and are still owed their OnDestroy. Components that were never created are collected too, but the created_ check in the second loop continues to keep OnDestroy away from them.

Another possibility is to tear down in reverse, with the last created component destroyed first, as C++ does with members. I decide against it because the documented rule speaks of every hook and makes no exception for the final ones. orderedComponents also yields lower orders first, and a reversed destroyNow would disagree with any teardown that walks that list forwards.

The two separate loops in destroyNow stay, so every component in the subtree is disabled before the first OnDestroy, and the tree is only detached after both loops. The order applies within the one object that destroyNow receives. Two objects destroyed by separate requests are still two calls, each with its own sorted list, and I see no reason to merge them, because the hooks of one tree should finish before that tree is deleted.

For the other callers the results must not move. In orderedComponents, one stack seeded with all the roots in reverse visits the first root's whole tree, then the second's, and so on. Calling collectComponents for each root in listed order appends the same sequence, and the single stable sort still runs over the complete list afterwards. createSubtree keeps its activity check at the same point of the walk, so it collects the same components as before. The visible difference is confined to destruction: a component that counted on its parent's hooks running first now sees them later if the parent's type has a higher order. Whether any game component leans on the old order still has to be checked, though it is probably rare, given that creation already uses the other one.

A test should build the Car tree with the orders 10, 0 and 0, record each hook, destroy the root, flush, and expect OnDisable for Left, Right, Car followed by OnDestroy for Left, Right, Car. A variant with equal orders should expect Car, Left, Right in both rounds, which pins down the sibling order. A third case should deactivate a child after it has been created and check that its OnDestroy still arrives in its proper place.

@@ -18,6 +18,32 @@
 #include "core/scene/Time.h"
 
 namespace cs {
+
+namespace {
+
+// The order in which hooks run: lower execution order first. Meant for stable sorts of a list in
+// tree order, which keep that order among equals: execution orders 10, 0, 10 for A, B, C give
+// B, A, C.
+bool runsBefore(const Component* a, const Component* b) {
+    return a->type().executionOrder < b->type().executionOrder;
+}
+
+// Appends the components of root and of everything below it, in tree order: an object before its
+// children, and children as listed. Without includeInactive, an inactive object drops its whole
+// subtree.
+void collectComponents(SceneObject& root, bool includeInactive, std::vector<Component*>& out) {
+    std::vector<SceneObject*> stack{&root};
+    while (!stack.empty()) {
+        SceneObject* o = stack.back();
+        stack.pop_back();
+        if (!includeInactive && !o->activeInHierarchy()) continue;
+        for (const auto& c : o->components()) out.push_back(c.get());
+        // Pushed in reverse, so that the first child is popped first.
+        for (auto it = o->children().rbegin(); it != o->children().rend(); ++it) stack.push_back(it->get());
+    }
+}
+
+}  // namespace
 
 Scene::Scene(std::string name, int buildIndex) : name_(std::move(name)), buildIndex_(buildIndex) {}
 
@@ -261,20 +287,8 @@
 void Scene::createSubtree(SceneObject& root) {
     // Creation steps of a new tree: execution order first, then tree order.
     std::vector<Component*> created;
-    std::vector<SceneObject*> stack{&root};
-    while (!stack.empty()) {
-        SceneObject* o = stack.back();
-        stack.pop_back();
-        // An inactive object drops its whole subtree from this pass.
-        if (!o->activeInHierarchy()) continue;
-        for (const auto& c : o->components()) created.push_back(c.get());
-        for (auto it = o->children().rbegin(); it != o->children().rend(); ++it) stack.push_back(it->get());
-    }
-    // The stable sort keeps tree order among equals: execution orders 10, 0, 10 for A, B, C give
-    // B, A, C.
-    std::stable_sort(created.begin(), created.end(), [](const Component* a, const Component* b) {
-        return a->type().executionOrder < b->type().executionOrder;
-    });
+    collectComponents(root, false, created);
+    std::stable_sort(created.begin(), created.end(), runsBefore);
     // Both conditions are tested again right before each call, since an earlier OnCreate may have
     // created or deactivated a later component.
     for (Component* c : created)
@@ -328,16 +342,12 @@
 }
 
 // Takes in the whole subtree, inactive objects included, and disables every component before the
-// first OnDestroy, so hooks run while the tree is still whole.
+// first OnDestroy, so hooks run while the tree is still whole. Both rounds go by execution order
+// first, then tree order, as the creation steps do.
 void Scene::destroyNow(SceneObject& object) {
     std::vector<Component*> all;
-    std::vector<SceneObject*> stack{&object};
-    while (!stack.empty()) {
-        SceneObject* o = stack.back();
-        stack.pop_back();
-        for (const auto& c : o->components()) all.push_back(c.get());
-        for (const auto& child : o->children()) stack.push_back(child.get());
-    }
+    collectComponents(object, true, all);
+    std::stable_sort(all.begin(), all.end(), runsBefore);
     for (Component* c : all) disableComponent(*c);
     for (Component* c : all)
         if (c->created_) c->OnDestroy();
@@ -375,17 +385,8 @@
     // inactive objects; callers filter by flags.
     if (!orderDirty_) return ordered_;
     ordered_.clear();
-    std::vector<SceneObject*> stack;
-    for (auto it = roots_.rbegin(); it != roots_.rend(); ++it) stack.push_back(it->get());
-    while (!stack.empty()) {
-        SceneObject* o = stack.back();
-        stack.pop_back();
-        for (const auto& c : o->components()) ordered_.push_back(c.get());
-        for (auto it = o->children().rbegin(); it != o->children().rend(); ++it) stack.push_back(it->get());
-    }
-    std::stable_sort(ordered_.begin(), ordered_.end(), [](const Component* a, const Component* b) {
-        return a->type().executionOrder < b->type().executionOrder;
-    });
+    for (const auto& root : roots_) collectComponents(*root, true, ordered_);
+    std::stable_sort(ordered_.begin(), ordered_.end(), runsBefore);
     orderDirty_ = false;
     return ordered_;
 }
@@ -443,7 +444,7 @@
         const Component* ca = a.get();
         const Component* cb = b.get();
         if (!ca || !cb) return false;
-        return ca->type().executionOrder < cb->type().executionOrder;
+        return runsBefore(ca, cb);
     });
     for (auto& ref : pending) {
         Component* c = ref.get();
